On a bank date row, a date typed as eight digits, such as 31122024, is kept as if it were a day number, so the row ends up with a limit that matches no real date. People often type dates without separators. Let the bank form read such a limit as day, month and year, and refuse it if no such date exists. Ordinary day numbers must keep working.

A limit typed into a bank date row goes through `typedDayNumber`, which returns true at once when the text is blank or `allDigits(v)` holds. Everything else is read with `deformatPicture` under the picture "@d6." and stored as a day number. The shortcut for digits is right for day numbers, since the row stores its limit that way, but it also catches a date typed without separators. `31.12.2024` is converted, while `31122024` is left in the limit unchanged. `dayNumber` then reads it as day 31,122,024, so `limitDate` hands that number to the date display too. Nobody is told that anything is wrong.

Eight digits can be told apart from a day number safely. The smallest eight-digit number without leading zeros is 10,000,000 days, which is more than 27,000 years. The one case worth protecting is a day number padded with zeros: `00081000` also has eight digits. It starts with `00`, and no day of the month does, so I leave such a text to the existing path. I do not extend this to six digits, because `311224` could be a short date or a large day number and the form would have to guess.

I put the recognition in a small helper beside `dayNumber`. It returns the text with dots between day, month and year, or an empty string when the text is not such a date. `typedDayNumber` then passes the result to the same `deformatPicture` call as before. I prefer this to computing the day number here, because the picture code already knows which dates exist and throws `RuntimeError` for text that does not fit. An impossible date therefore lands in the existing `catch` and is refused like any other bad text. The picture "d12" is also an eight-digit form, but it puts the year first, whereas this entry is documented as day, month and year, so I keep that order.

With the present code, typing `31122024` leaves the limit as `31122024`. With the new code the helper gives `31.12.2024`, and the limit becomes the day number of 31 December 2024, the same result as typing the dots. `31022024` is accepted untouched today; it becomes `31.02.2024`, which the picture should refuse. `81000` stays `81000` in both cases, because it has five digits, and a blank limit still returns true immediately.

Tests should check that `31122024` and `31.12.2024` leave the same limit, that `31022024` is refused, and that `81000` and `00081000` stay exactly as typed. One test should also enter a leading zero day such as `01022024`, since only `00` is excluded. The order check on "Aceptar" probably benefits without further work, because it should run on the converted limits; a test with two eight-digit dates in the wrong order would confirm that. No declaration has to change, as the helper is local and `typedDayNumber` keeps its signature.

@@ -31,6 +31,16 @@
 // A date row's limit holds a day number; any other text counts as no date.
 Date dayNumber(const std::string& limit) {
   return allDigits(limit) ? static_cast<Date>(std::atol(limit.c_str())) : 0;
+}
+
+// A date typed as eight digits, day, month and year without separators
+// ("31122024"), written with the separators its picture reads; empty for any
+// other text. No real day number needs eight digits, and one padded with
+// zeros to that length begins with "00", which no day of a month does.
+std::string separatedDate(const std::string& typed) {
+  if (typed.size() != 8 || !allDigits(typed)) return {};
+  if (typed.compare(0, 2, "00") == 0) return {};
+  return typed.substr(0, 2) + "." + typed.substr(2, 2) + "." + typed.substr(4);
 }
 
 Binding limitDate(CString<21>& limit) {
@@ -415,12 +425,17 @@
 }
 
 // A limit typed into a bank date row: a day number stays, a date written
-// day, month and year is turned into its day number; other text is refused.
+// day, month and year, with separators or as eight digits, is turned into
+// its day number; other text is refused.
 bool RangeForm::typedDayNumber(bool lower) {
   const std::string v = clip(limit(lower).str());
-  if (v.empty() || allDigits(v)) return true;
+  std::string date = separatedDate(v);
+  if (date.empty()) {
+    if (v.empty() || allDigits(v)) return true;
+    date = v;
+  }
   try {
-    const Date d = static_cast<Date>(deformatPicture("@d6.", v).toNumber());
+    const Date d = static_cast<Date>(deformatPicture("@d6.", date).toNumber());
     limit(lower) = d > 0 ? dayDigits(d) : std::string();
     return true;
   } catch (const RuntimeError& e) {
